Activating the application should always bring one of its shown windows to the front. Today only the window used last is remembered. If that window has since been closed, activation can do nothing while the preferences window is still open behind another program, or it can raise the main window although the preferences were used more recently. A minimised window is also never explicitly restored. Activation should pick the most recently used window that is still on screen. If all the shown ones are minimised, it should restore the one used last, along with any window it is attached to. Hidden windows must stay hidden.

`QtShell` remembers one window, the `QPointer` called `usedLast_`. The `focusChanged` connection sets it whenever a widget in a window that is not a popup gets the focus, and `raiseWindow` and `showPreferencesWindow` set it directly. `activateApplication` returns early when one of our windows is active. Otherwise it raises `usedLast_` if that is visible, and failing that the main window if that is shown. When neither test passes, it does nothing.

The `Shell` interface promises more than that. With none of the application's windows in front, the shown window used last should come forward, and hidden windows should stay hidden. A single pointer can only keep that promise while the window it names is still shown. Once that window is hidden or destroyed, the shell no longer knows which window was used before it. The main window then stands in as a guess, and the preferences window is not considered at all.

Take a user who opens the preferences, goes back to the main window, closes it and ends up in a browser. Closing hides the main window, so `usedLast_` still points to it but `isVisible()` is false. `windowShown()` is false for the same reason. Activation therefore raises nothing, although the preferences window is open behind the browser. With an ordered record, the list holds the main window and then the preferences window. The first is skipped because it is hidden, and the second is raised and activated.

The second example gives a wrong window instead of none. The main window is shown, the user works in a sheet over the preferences and switches to another program, and the sheet is destroyed while the user is there. The `QPointer` becomes null, so the present code falls through to `windowShown()` and raises the main window. With the record, the null entry is skipped, the preferences window is the next entry, and it comes forward. A sign-in that finishes in the browser is probably one way to get into this state, though I would have to check when its sheet closes.

The remedy is to keep the windows in order of use instead of keeping only the last one. I put this in a small class, `WindowOrder`, which owns the list, the focus connection and the choice of window. `QtShell` then only reports the windows it raises itself and asks for one to be brought forward. The rule about which window wins sits in one place, apart from the code that builds the hosts.

A smaller fix would be a third branch in `activateApplication` that tries `preferences_` after the main window. That would cure the first example but not the second, because the main window would still be tried before the preferences. Swapping the two branches would only move the mistake to users who were in the main window last. Any fixed ranking guesses at something the focus signal already tells us, so recording the order is the better basis.

Minimised windows need a decision of their own. In Qt a minimised window still answers true to `isVisible()`, so the present code calls `raise()` and `activateWindow()` on it. Neither call clears the minimised state, so whether the window reappears depends on the window manager. I clear `Qt::WindowMinimized` explicitly and keep the other state flags, so a window that was maximised before it was minimised comes back maximised.

I also prefer a window on screen over a minimised one, even when the minimised one was used more recently. The user put that window away on purpose, and another window can answer the activation. If the preferences are minimised and the main window sits behind a browser, the present code picks the preferences whenever they were used last, and the new code picks the main window. Only when every shown window is minimised is one of them restored, and then it is the one used last. This is a visible change in behaviour, so the request states it.

Sheets complicate this, because a sheet disappears together with the window it is attached to while its own state may not say so. I therefore treat a window as minimised when it, or any window up its chain of parents, is minimised. When such a window is chosen, the flag is cleared along the whole chain before the window is raised. Otherwise activation could put the focus into a sheet whose parent is still in the taskbar.

Entries are `QPointer`s, as `usedLast_` was, so a destroyed sheet leaves a null entry and not a dangling pointer. Each time a window is noted as used, the null entries and that window's older entry are dropped before it goes to the front. Each window thus appears at most once, and the list stays as short as the number of live windows plus those destroyed since the last focus change. A vector is enough for that. Hidden windows keep their place, because they may be shown again, and they are only skipped when choosing.

Two parts of the present behaviour stay as they are. The early return on `QApplication::activeWindow()` remains, so a preferences sheet the user is filling in is not disturbed. The fallback to `raiseWindow()` remains too, for a main window that is shown without ever having been noted as used. It now runs only when the record offers no window, so it no longer overrides a better candidate. Popups are still ignored, since the condition on `Qt::Popup` moves over unchanged.

Lifetime matters because the lambda captures `this`. At present `tracking_` is the last member of `QtShell`, so the connection is cut before the hosts destroy their windows and move the focus about. I keep that guarantee at both levels: `tracking_` is the last member of `WindowOrder`, and the `WindowOrder` object is the last member of `QtShell`. The constructor of `QtShell` has no other work, so it can go. The connection is still made when the shell is constructed, and the shell must still be made after the `QApplication`, as the use of `qApp` already requires.

The callers of the shell need no change. The delegate calls `activateApplication()`, `raiseWindow()` and `showPreferencesWindow()` with the same signatures, and the last two still raise their window and note it as used. The headless shell used in the delegate's tests is a separate implementation of the interface, so those tests should not be affected.

A test of the new behaviour needs real Qt windows, so an offscreen run or a manual check has to cover it. It should pin down that the preferences come forward after a more recently used main window is closed, and that they win over the main window once their sheet is destroyed. It should also check that a minimised window is left alone while another is on screen, that it is restored when it is the only one shown, and that a sheet brings its minimised parent back. Finally, with every window hidden, activation must show none of them.

@@ -47,6 +47,73 @@
 
 using namespace orbisk;
 
+// Our windows in the order the user was in them, the latest first, so that
+// activating the application finds the right one even when the very last was
+// closed or minimised since. Pop-ups (menus, the lists of combo boxes) do not
+// count as windows here.
+class WindowOrder {
+public:
+    // Follows the focus. The connection ends with `tracking_`, the first
+    // member to go.
+    WindowOrder() {
+        QObject::connect(qApp, &QApplication::focusChanged, &tracking_, [this](QWidget*, QWidget* now) {
+            if (now && now->window()->windowType() != Qt::Popup) used(now->window());
+        });
+    }
+
+    // The user is in `window` now: it goes before every other one. Windows
+    // destroyed since the last call leave the list.
+    void used(QWidget* window) {
+        std::erase_if(windows_, [window](const QPointer<QWidget>& w) { return !w || w.data() == window; });
+        windows_.emplace(windows_.begin(), window);
+    }
+
+    // Raises and activates the window next() names, back from being minimised
+    // where it is; false when no window is shown.
+    bool bringForward() {
+        QWidget* window = next();
+        if (!window) return false;
+        // A sheet comes back together with the windows it is attached to.
+        for (QWidget* w = window; w; w = owner(w)) {
+            if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        }
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+
+private:
+    // Of the windows on screen, the one used last; with none on screen, the
+    // minimised one used last. Null when all are hidden.
+    QWidget* next() const {
+        QWidget* putAway = nullptr;
+        for (const QPointer<QWidget>& window : windows_) {
+            if (!window || !window->isVisible()) continue;
+            if (!minimised(window.data())) return window.data();
+            if (!putAway) putAway = window.data();
+        }
+        return putAway;
+    }
+
+    // The window a sheet is attached to; null for a window of its own.
+    static QWidget* owner(const QWidget* window) {
+        QWidget* parent = window->parentWidget();
+        return parent ? parent->window() : nullptr;
+    }
+
+    // A sheet is away from the screen when its owner is minimised, whatever
+    // its own state says.
+    static bool minimised(const QWidget* window) {
+        for (const QWidget* w = window; w; w = owner(w)) {
+            if (w->isMinimized()) return true;
+        }
+        return false;
+    }
+
+    std::vector<QPointer<QWidget>> windows_;  // hidden ones keep their place
+    QObject tracking_;  // last: disconnected before the list goes
+};
+
 // The main window and status item on the Qt host.
 //
 // The main window is made hidden, so its widgets (styles, fonts, layout) are
@@ -54,14 +121,6 @@
 // every call that touches the window builds it first, in the order made.
 class QtShell final : public app::Shell {
 public:
-    // Follows the window of ours the user was in last. The connection ends
-    // with `tracking_`, the first member to go.
-    QtShell() {
-        QObject::connect(qApp, &QApplication::focusChanged, &tracking_, [this](QWidget*, QWidget* now) {
-            if (now && now->window()->windowType() != Qt::Popup) usedLast_ = now->window();
-        });
-    }
-
     void createWindow(std::function<ui::Node()> root, const ui::WindowSpec& spec) override {
         pending_ = Pending{std::move(root), spec};
         std::weak_ptr<int> alive = alive_;
@@ -81,16 +140,12 @@
         buildWindow();
         if (!host_) return;
         host_->raise();
-        usedLast_ = host_->window();
+        order_.used(host_->window());
     }
     void activateApplication() override {
         if (QApplication::activeWindow()) return;  // one of ours is in front already
-        if (usedLast_ && usedLast_->isVisible()) {
-            usedLast_->raise();
-            usedLast_->activateWindow();
-        } else if (windowShown()) {
-            raiseWindow();
-        }
+        // The main window may be shown without the user having been in it.
+        if (!order_.bringForward() && windowShown()) raiseWindow();
     }
     void hideWindow() override {
         buildWindow();
@@ -113,7 +168,7 @@
             preferences_->configure(spec);
         }
         preferences_->raise();
-        usedLast_ = preferences_->window();
+        order_.used(preferences_->window());
     }
     void terminate() override { ui::terminate_application(0); }
 
@@ -137,8 +192,7 @@
     std::unique_ptr<ui::QtHost> host_;
     std::unique_ptr<ui::QtStatusItem> status_;
     std::unique_ptr<ui::QtHost> preferences_;
-    QPointer<QWidget> usedLast_;
-    QObject tracking_;  // last: disconnected before the windows go
+    WindowOrder order_;  // last: stops following the focus before the windows go
 };
 
 int g_signalPipe[2] = {-1, -1};
